The level generator tests trust the shape of the results they read. If a generation run returns fewer levels than requested, the tests index past the end of the result. If the single-threaded run returns none, the thread-count comparison loop checks nothing. A solution line without cells, generated or derived from a shipped pack, has its first and last cell read anyway, which is undefined behaviour. Such results should make the test fail cleanly, with a message saying how many levels came back, which level is missing, or which line is empty. Valid results must still pass.

The tests compare levels in detail, but they assume that the containers holding those levels have the right shape. In `EveryLevelIsUniqueFullAndWellFormed` the loop runs up to `c.count` and evaluates `made[i].has_value()` without first comparing `made.size()` with `c.count`. The index therefore comes from the request and not from the result. If `GenerateMany` ever returned a shorter vector, the assertion meant to report a missing level would itself read out of bounds.

`SameSeedSameLevelWhateverTheThreadCount` has a related weakness. It requests 6 levels twice, then loops up to `one.size()` and indexes `three` with the same `i`. Suppose `one` holds 6 entries and `three` holds 4: at `i` equal to 4, `three[4]` is undefined behaviour. Suppose instead that `one` is empty: the body runs zero times, and no board, path or difficulty is compared. A test about thread counts should not go quiet when a run produces nothing.

The second kind of bad input is a line without cells. In the property test, `EXPECT_GE` on the line's size does notice an empty line, but it is a non-fatal check, so execution continues to `line.front()`. For shipped levels there is no check at all between `LevelBoard::DerivedLines(level)` and the comparison of `line.front()` with `line.back()`. I know that the level model returns an empty line for a colour without a start or end cell, so a damaged pack file can probably lead there.

I want each of these cases to be an ordinary test failure with a useful message. A crash hides which level was wrong, and undefined behaviour may even appear to pass. The generator needs no change, because its interface already states what it returns: one optional level per index, empty when generation gives up. What is missing is that the tests verify this before they rely on it.

I could add `ASSERT_EQ` on the sizes in each test and an `ASSERT_FALSE(line.empty())` in each loop. That works, but the two multi-level tests need the same pair of checks, size and presence, and the two line readers need the same emptiness check. Two small functions returning `::testing::AssertionResult` state each rule once and carry their own explanation. `AllMade` covers a run and `EveryLineHasCells` covers a set of lines. They also remain usable inside `ASSERT_TRUE`, which matters because the calling test has to stop at that point.

`AllMade` checks the size before it looks at any entry, so the function cannot read past the end either. With `made.size()` equal to 4 and `count` equal to 6 it fails with "4 results for 6 levels". If the size matches but index 2 holds no value, it fails with "level 2 was not made". It takes over the presence checks that sit inside the two loops, so nothing is lost there. The visible difference is that a missing level now stops the test before any level of that run is examined, instead of when the loop reaches it. I accept that, since an incomplete run is already a failure.

I also let `AllMade` refuse a `count` of zero or less. A property case entered with a count of 0 would otherwise give an empty loop and a green result, which is the same silent pass in another form. For the same reason `EveryLineHasCells` refuses an empty set of lines, not just a set that contains an empty line. A board with cells to cover needs at least one line, so no valid level is affected.

For the lines, take a level whose paths are `{{0, 1}, {}}`. In the present property test the second line can get as far as `front()` on an empty vector. With the new check the test stops before the loop over the colours, reporting "line 1 has no cells" together with the level index. In the shipped-board test the same check runs before the lines are oriented and adds `level.id` to the message, so the damaged record can be found in its pack.

The existing calls exercise the passing side of both functions, but they would not show that the functions reject anything. I therefore want a small test that builds bad values by hand: an empty run, an entry without a level, a run that is too short, no lines, and a line without cells. It also includes one valid run and one valid set of lines, so that a function that always fails would be caught as well. The test needs no generation, because `AllMade` only looks at whether an entry holds a value and a default `GeneratedLevel` is enough.

The comparisons of boards, paths and difficulty stay as they are, and so do the seeds, counts and thread numbers passed to `GenerateMany`. In the thread-count test I name the count once, so that the number requested and the number verified cannot drift apart. The messages there also say which of the two runs was incomplete.

@@ -24,6 +24,46 @@
     return walls;
 }
 
+// Whether a run gave a level for each index asked for. Reading past the end of a short result is
+// undefined, and a loop over an empty one checks nothing.
+::testing::AssertionResult AllMade(const std::vector<std::optional<GeneratedLevel>>& made, int count) {
+    if (count <= 0) return ::testing::AssertionFailure() << "no levels were asked for";
+    if (made.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure() << made.size() << " results for " << count << " levels";
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i].has_value()) return ::testing::AssertionFailure() << "level " << i << " was not made";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ends of the lines can be read: there is a line, and each line has a cell.
+::testing::AssertionResult EveryLineHasCells(const SolutionPaths& lines) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "there are no lines";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty()) return ::testing::AssertionFailure() << "line " << k << " has no cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelGeneratorTest, TheResultChecksRefuseMissingLevelsAndEmptyLines) {
+    std::vector<std::optional<GeneratedLevel>> made;
+    EXPECT_FALSE(AllMade(made, 0)) << "a run of no levels shows nothing";
+    EXPECT_FALSE(AllMade(made, 1));
+    made.emplace_back();  // an attempt that gave up
+    EXPECT_FALSE(AllMade(made, 1));
+    made[0].emplace();
+    EXPECT_TRUE(AllMade(made, 1));
+    EXPECT_FALSE(AllMade(made, 2));
+
+    SolutionPaths lines;
+    EXPECT_FALSE(EveryLineHasCells(lines));
+    lines.push_back({0, 1});
+    EXPECT_TRUE(EveryLineHasCells(lines));
+    lines.emplace_back();
+    EXPECT_FALSE(EveryLineHasCells(lines));
+}
+
 struct PropertyCase {
     const char* name;
     GeneratorOptions options;
@@ -36,9 +76,9 @@
     const PropertyCase& c = GetParam();
     const LevelGenerator gen(c.options);
     const auto made = gen.GenerateMany(c.count, 17, 2);
+    ASSERT_TRUE(AllMade(made, c.count));
     const int minLine = gen.Options().minLineCells;
     for (int i = 0; i < c.count; ++i) {
-        ASSERT_TRUE(made[i].has_value()) << "level " << i;
         const GeneratedLevel& level = *made[i];
         const GridBoard& b = level.board;
         EXPECT_EQ(b.Kind(), c.options.kind);
@@ -55,6 +95,8 @@
         EXPECT_GE(colors, gen.Options().minColors);
         EXPECT_LE(colors, gen.Options().maxColors);
         int previousStart = -1;
+        // The loop reads both ends of each line, which a line without cells does not have.
+        ASSERT_TRUE(EveryLineHasCells(level.paths)) << "level " << i;
         for (int k = 0; k < colors; ++k) {
             const auto& line = level.paths[k];
             EXPECT_GE(static_cast<int>(line.size()), minLine);
@@ -96,11 +138,13 @@
 
 TEST(LevelGeneratorTest, SameSeedSameLevelWhateverTheThreadCount) {
     const LevelGenerator gen(Options(GridKind::Square, 6, 2, 1));
-    const auto one = gen.GenerateMany(6, 99, 1);
-    const auto three = gen.GenerateMany(6, 99, 3);
+    const int count = 6;
+    const auto one = gen.GenerateMany(count, 99, 1);
+    const auto three = gen.GenerateMany(count, 99, 3);
+    ASSERT_TRUE(AllMade(one, count)) << "with one thread";
+    ASSERT_TRUE(AllMade(three, count)) << "with three threads";
     std::set<SolutionPaths> distinct;
     for (size_t i = 0; i < one.size(); ++i) {
-        ASSERT_TRUE(one[i] && three[i]);
         EXPECT_EQ(one[i]->board, three[i]->board);
         EXPECT_EQ(one[i]->paths, three[i]->paths);
         EXPECT_EQ(one[i]->difficulty, three[i]->difficulty);
@@ -174,6 +218,8 @@
         for (const auto& level : pack.levels) {
             if (level.id.rfind(prefix, 0) != 0) continue;
             SolutionPaths lines = LevelBoard::DerivedLines(level);
+            // A colour without a start or end dot in the pack has an empty line.
+            ASSERT_TRUE(EveryLineHasCells(lines)) << level.id;
             for (auto& line : lines) {
                 if (line.front() > line.back()) std::reverse(line.begin(), line.end());
             }
